When a date is refused, the message says only that the text is not a valid date. It does not say whether the format is wrong, the day does not exist in that month, or the time is impossible. A date-only field even calls "18/05/2024 08:00" invalid without mentioning the time. We want StrToDateTime, StrToDate and EncodeDate to give the reason after their present wording, so that users can correct the entry. Messages for date-only input must not suggest typing a time. Keep accepting and refusing the same input, with the same exception type and the same out-of-range message.

The need comes from `notADate`, which has one sentence for very different refusals. A text that does not match the regular expression, a day that `wire::isValidDate` rejects and an hour above 23 all produce "'...' não é uma data válida". The code already knows which check failed, but that knowledge is lost when the exception is thrown. The neighbouring `outOfRange` has a comment that makes the same point: a user who reads only "not a date" is misled and needs to know what is accepted.

`StrToDate` is the most awkward case. It calls `StrToDateTime`, compares the value with its `std::floor`, and calls `notADate` when there is a fraction. For "18/05/2024 08:00" the message therefore says that this is not a valid date, although the date in it is fine and only the time is unwanted. `DateEditPlus` picks `StrToDateTime` or `StrToDate` depending on `m_saveTime`, so the two functions serve different kinds of field and should give different advice.

I give `notADate` a second parameter, the reason, and print it after a colon. The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it. A test that compares the complete message for equality would notice the longer text, and that still has to be checked. A new exception class per reason would be the heavier alternative. It would need declarations outside this code, and callers would probably just display the text anyway.

The text and the reason go into the message through one call to `arg` with two strings. Two chained calls would be wrong here, because the text is whatever somebody typed. If it contained "%2", the second call would replace the user's characters as well as the placeholder. With both strings passed at once, the typed text appears exactly as it was entered.

For an impossible day, `whyNoSuchDay` checks the month first, because `wire::daysInMonth` makes sense only for a month from 1 to 12. It then compares the day with the length of that month. Today "31/04/2024" gives "'31/04/2024' não é uma data válida". With the reason it gives "'31/04/2024' não é uma data válida: em 04/2024 o dia vai de 1 a 30". The year is part of the reason because February depends on it: "29/02/2023" is answered with the range 1 to 28. Day 0 gets the same kind of answer, since the reason states both ends of the range.

After month and day have been ruled out, only the year can be the cause. I do not know exactly which years `wire::isValidDate` accepts, and I do not want to repeat its rule here. The last branch therefore says only that the year is not accepted, which holds whatever its bounds are. A real day before the epoch does not reach this branch, provided that `wire::isValidDate` accepts it. It goes on to the `daysFromCivil` check and keeps the `outOfRange` message.

The advice about format and time depends on who is asking, so the shared parsing has to know whether a time is wanted. I turn the body of `StrToDateTime` into an internal `readDateTime` that takes an `Accept` value, and both public functions become thin calls to it. The alternative is to leave `StrToDate` on top of `StrToDateTime` and explain only the fraction case. In that arrangement, a date-only field given "18/05/24" would be told that it may add hh:mm, and following that advice would lead to another refusal.

For a date-only read, the time is judged before its range is. "18/05/2024 25:00" is therefore answered with "informe só a data, sem a hora", not with the limits of an hour. For a date-time read, the same text is told that hours go from 0 to 23, and "18/05/2024 08:75" is told that minutes and seconds go from 0 to 59. `whyNoSuchTime` needs only the hour for this, because it is called after the check has already failed: if the hour is fine, the minute or the second is at fault.

What is accepted must not change. Today `StrToDate` accepts "18/05/2024 00:00", because midnight leaves no fraction in the value. The new condition refuses a time only when the hour, minute or second is not zero, so this text still reads as the plain date. The smallest time that can be typed is one second, about 0.0000116 of a day, and a double holds that easily next to a day count below three million. The old comparison with `std::floor` and the new condition therefore refuse the same texts.

`EncodeDate` refuses days through the same `wire::isValidDate`, so it can use the same explanation. Its message already has a colon, so I put the reason in parentheses: day 31 of month 4 in 2024 goes from "Data inválida: 31/4/2024" to "Data inválida: 31/4/2024 (em 04/2024 o dia vai de 1 a 30)". The value it returns for an existing day is computed as before.

Tests should pin down one text per reason for both readers: a two-digit year, month 13, 31 April, 29 February in a common year, hour 25 and minute 75. They should also check that `StrToDate` never mentions hh:mm, that it names the unwanted time in "18/05/2024 08:00", and that it still accepts midnight. A text containing "%2" deserves its own case, because a later rewrite with chained `arg` calls would break it silently. One case before 30/12/1899 should confirm that the out-of-range message is unchanged.

@@ -47,8 +47,33 @@
 }
 
 namespace {
-[[noreturn]] void notADate(const QString& text) {
-    throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(text).toStdString());
+// What readDateTime takes: a date-only field has no use for a time of day, and the messages it
+// gets must not offer one.
+enum class Accept { Date, DateTime };
+
+// Why no day has these numbers, to close the message that refuses them. Only for a day that
+// wire::isValidDate rejects: what month and day do not explain is put down to the year.
+QString whyNoSuchDay(int year, int month, int day) {
+    if (month < 1 || month > 12) return QStringLiteral("o mês vai de 1 a 12");
+    const int days = wire::daysInMonth(year, month);
+    if (day < 1 || day > days)
+        return QStringLiteral("em %1/%2 o dia vai de 1 a %3")
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(days);
+    return QStringLiteral("o ano %1 não é aceito").arg(year);
+}
+
+// The same for a time of day already found impossible: when the hour is fine, the minute or the
+// second is at fault.
+QString whyNoSuchTime(int hour) {
+    if (hour > 23) return QStringLiteral("as horas vão de 0 a 23");
+    return QStringLiteral("os minutos e os segundos vão de 0 a 59");
+}
+
+// Text and reason go into one call of arg, so that a "%2" in the typed text stays as typed.
+[[noreturn]] void notADate(const QString& text, const QString& reason) {
+    throw EConvertError(QStringLiteral("'%1' não é uma data válida: %2").arg(text, reason).toStdString());
 }
 // A real calendar day that the system cannot hold: "not a date" would mislead the user, who
 // needs to know which days are accepted.
@@ -56,33 +81,37 @@
     throw EConvertError(
         QStringLiteral("'%1' está fora das datas aceitas: de 30/12/1899 a 31/12/9999.").arg(text).toStdString());
 }
-}  // namespace
 
-TDateTime StrToDateTime(const QString& text) {
+TDateTime readDateTime(const QString& text, Accept accept) {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     const auto m = form.match(text);
-    if (!m.hasMatch()) notADate(text);
+    if (!m.hasMatch())
+        notADate(text, accept == Accept::Date
+                           ? QStringLiteral("use o formato dd/mm/aaaa")
+                           : QStringLiteral("use o formato dd/mm/aaaa, seguido ou não de hh:mm ou hh:mm:ss"));
     const int day = m.captured(1).toInt(), month = m.captured(2).toInt(), year = m.captured(3).toInt();
     // A day before the epoch exists in the calendar, but the system cannot hold it: every
     // conversion and every call would fail later, far from the field that holds it.
-    if (!wire::isValidDate(year, month, day)) notADate(text);
+    if (!wire::isValidDate(year, month, day)) notADate(text, whyNoSuchDay(year, month, day));
     if (wire::daysFromCivil(year, month, day) < 0) outOfRange(text);
     int hour = 0, minute = 0, second = 0;
     if (m.hasCaptured(4)) {
         hour = m.captured(4).toInt();
         minute = m.captured(5).toInt();
         second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        if (hour > 23 || minute > 59 || second > 59) notADate(text);
+        // Midnight adds nothing to the date, so a date-only field takes it.
+        if (accept == Accept::Date && (hour != 0 || minute != 0 || second != 0))
+            notADate(text, QStringLiteral("informe só a data, sem a hora"));
+        if (hour > 23 || minute > 59 || second > 59) notADate(text, whyNoSuchTime(hour));
     }
     return wire::toOleDate({year, month, day, hour, minute, second, 0});
 }
+}  // namespace
 
-TDateTime StrToDate(const QString& text) {
-    const TDateTime value = StrToDateTime(text);
-    if (value != std::floor(value)) notADate(text);
-    return value;
-}
+TDateTime StrToDateTime(const QString& text) { return readDateTime(text, Accept::DateTime); }
+
+TDateTime StrToDate(const QString& text) { return readDateTime(text, Accept::Date); }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     const QDate d = toQDate(value);
@@ -93,7 +122,12 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     if (!wire::isValidDate(year, month, day))
-        throw EConvertError(QStringLiteral("Data inválida: %1/%2/%3").arg(day).arg(month).arg(year).toStdString());
+        throw EConvertError(QStringLiteral("Data inválida: %1/%2/%3 (%4)")
+                                .arg(day)
+                                .arg(month)
+                                .arg(year)
+                                .arg(whyNoSuchDay(year, month, day))
+                                .toStdString());
     return static_cast<double>(wire::daysFromCivil(year, month, day));
 }
 
